The entry path fuzz target only looks hard at names that map. If `NameToPath` began refusing ordinary names, the run would still pass, because a refusal only has to leave no segments. Hold the mapping to its documented rules. Without Windows' rules, a name of legal length may be refused only for a documented reason, and this should be tested on every non-empty input. A mapped name's segments must be exactly its parts. With Windows' rules, no segment may hold a control character or any of < > " | ? *.

The target treats the two outcomes of `NameToPath` very differently. A mapped name has its segments examined, while a refused name only meets `Require(mapping.segments.empty(), ...)`. The header comment promises that a refused name says why, but `Maps()` is simply `problem.empty()`, so a refusal carries a text by definition. Nothing asks whether the refusal was justified. A `NameToPath` that refused everything would therefore satisfy the path properties, and users would find that their entries cannot be extracted.

The Windows half of `CheckSegment` has a similar hole. It checks the trailing dot and space directly, then passes the segment back through `NameToPath` with Windows' rules. That second step asks the function under test to confirm its own answer. `NameToPath` is documented to refuse control characters and < > " | ? * under those rules, yet if it forgot one of them, it would forget it in both calls. These characters are easy to test directly on the segment, because every non-ASCII character in UTF-8 consists of bytes from 0x80 up.

My approach is to write the shared rules a second time in the target, as a small independent model. A name is broken if it holds "/", ":" or a zero byte, or if a part between its "\" bytes is empty, "." or "..". The empty name needs no special case, since it gives one empty part, and a leading or trailing "\" gives an empty part as well. While splitting, I convert each part with `NameToUtf8`, which yields the segments a correct mapping has to return. Comparing whole vectors then catches a lost, merged or reordered part. The way back through `PathToName` probably cannot do this for long names, because `PathToName` throws `LimitExceeded` above `MaxNameLength`, which is 255.

I considered modelling Windows' refusals completely too, so that an unjustified refusal would also fail under those rules. I decide against it because the documentation leaves details open, such as how a device name with several extensions is read, and a guess there could report a failure where the program is right. So under Windows' rules I check only names that map. To keep the strict check from depending on the first byte, I also map the name without Windows' rules whenever that byte selects them. The existing meaning of the byte, and of any saved inputs, stays the same.

Length needs some care. The documented refusals do not mention it, but the program has a limit on names, so I demand a reason only for names of at most 255 bytes. A longer name may be refused or mapped; if it maps, it must not be broken and its segments must still match its parts. Building the zero byte into the search set also needs an explicit length of 3, otherwise the set would end before it.

Take the first byte 0x00 followed by `Data\x.ini`. If `NameToPath` wrongly refused that name and left no segments, the present lines would accept it. Under the new check the parts are `Data` and `x.ini`, nothing is broken, the length is 10, and the run stops with "a name is refused for no reason". Now take 0x01 followed by `a?b`. If that mapped to the single segment `a?b`, the present Windows checks would see no trailing dot or space and the second call would agree with the first. The new search for "?" fails at once.

The target is itself the test, so what matters is that its properties are pinned to documented behaviour. Useful seed inputs are an empty name, `a\`, `a\..\b`, a name containing a zero byte, and names of 255 and 256 bytes, each with both values of the low bit. The comment at the top has to describe the stronger properties, since it is the target's specification.

@@ -1,10 +1,14 @@
 // Entry names to paths on arbitrary bytes (the first byte picks Windows' rules by its low bit).
 // Properties: a name that maps gives segments that cannot leave the target folder (none empty,
-// ".", "..", or holding a separator, a ":" or a zero byte; with Windows' rules no device name and
-// no trailing dot or space) and comes back from them byte for byte; a name that does not map
-// says why. Text to name and back is exact, and every name matches itself and "*".
+// ".", "..", or holding a separator, a ":" or a zero byte; with Windows' rules no device name, no
+// trailing dot or space, no control character and none of < > " | ? *), which are the parts of
+// the name between its "\" bytes, and comes back from them byte for byte; a name that does not
+// map says why. Without Windows' rules, tried on every input, a name of legal length maps unless
+// it holds "/", ":" or a zero byte or has a part that is empty, "." or "..". Text to name and
+// back is exact, and every name matches itself and "*".
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/BigArchive.h"
 #include "archive/EntryPath.h"
@@ -22,6 +26,10 @@
             "a segment holds a separator, a colon or a zero byte");
     if (!windowsRules) return;
     Require(segment.back() != '.' && segment.back() != ' ', "a trailing dot or space");
+    Require(segment.find_first_of("<>\"|?*") == std::string::npos, "one of < > \" | ? *");
+    for (const char c : segment) {
+        Require(static_cast<unsigned char>(c) >= 0x20, "a control character");
+    }
     Require(EntryPath::NameToPath(EntryPath::Utf8ToName(segment), true).Maps(),
             "a segment alone is refused where its name was not");
 }
@@ -31,6 +39,27 @@
         Require(EntryPath::PathToName(mapping.segments) == name, "the path gives another name");
     } catch (const VTR_STR::LimitExceeded&) {
         Require(name.size() > VTR_CORE::MaxNameLength, "a mapped name of legal length refused");
+    }
+}
+
+// Holds a mapping against the rules that apply with and without Windows' rules, written out here
+// once more: a name refused for no reason fails as well as a broken one that maps. Windows' own
+// refusals are not judged.
+void CheckAgainstRules(const std::string& name, const EntryPath::PathMapping& mapping,
+                       bool windowsRules) {
+    bool broken = name.find_first_of(std::string("/:\0", 3)) != std::string::npos;
+    std::vector<std::string> expected;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('\\', start);
+        const std::string part = name.substr(start, end - start);
+        broken = broken || part.empty() || part == "." || part == "..";
+        expected.push_back(EntryPath::NameToUtf8(part));
+    }
+    if (mapping.Maps()) {
+        Require(!broken, "a name that breaks the rules maps");
+        Require(mapping.segments == expected, "the segments are not the parts of the name");
+    } else if (!windowsRules) {
+        Require(broken || name.size() > VTR_CORE::MaxNameLength, "a name is refused for no reason");
     }
 }
 
@@ -48,6 +77,8 @@
     } else {
         Require(mapping.segments.empty(), "a refused name left segments");
     }
+    CheckAgainstRules(name, mapping, windowsRules);
+    if (windowsRules) CheckAgainstRules(name, EntryPath::NameToPath(name, false), false);
     Require(EntryPath::Utf8ToName(EntryPath::NameToUtf8(name)) == name, "text round trip");
     Require(NamePattern::Matches(name, name, false), "a name does not match itself");
     Require(NamePattern::Matches("*", name), "a name does not match \"*\"");
